On a terminal narrower than the download text, the console view cannot redraw that text in place. The text wraps, each update starts on its last row, and the screen fills with fragments. The download line should stay on one row at whatever width the terminal reports, and the byte counters at its end should stay readable when space is short. If the terminal is resized during the download, the line should adapt even when no new progress arrives. Once the line is finished, its whole text should remain on screen. Output that is redirected, or whose width is unknown, must stay exactly as it is.

PrintInPlace redraws the download text by writing a carriage return, the new text and the sequence that clears the rest of the row. This works only while the text occupies a single row. A carriage return moves the cursor to the start of the row it is on, and after a wrap that is the last row of the text, not the first. Nothing in PrintInPlace looks at the width of the terminal, so a narrow window breaks the redraw.

A concrete value shows the effect. The download text has the form "3.下载升级包文件 ( 512.0k / 共2048.0k )", and with each Chinese character taking two columns this example needs 39 columns. On a terminal of 30 columns it fills the first row and puts "2048.0k )" on a second one. The next update starts at the beginning of that second row and wraps into a third. Every further update of similar length therefore leaves one more stale row above it.

There is a quieter case at exactly 39 columns. The text then just fills the row, and many terminals keep the cursor on the last column until another character arrives. The clearing sequence erases from the cursor onwards, so it can remove the closing parenthesis that was just written. For this reason I treat the last column as unavailable and allow the text one column less than the width.

The fix belongs at the point of drawing: ask the terminal for its width, and shorten the text if it does not fit. The alternative is to let the text wrap and move the cursor up by the number of rows it took. That needs a record of how many rows the previous text occupied, and the record becomes wrong as soon as the window is resized, because terminals differ in whether they rewrap existing rows. A line that never wraps needs no such record.

The next question is which end to cut. Cutting the tail is the usual choice, but here the tail holds the two counters, which are the only part that changes during a download. A line reduced to the step's name would look frozen. I therefore keep the end and replace the missing beginning with three dots. For the example at 30 columns there are 29 usable columns, of which the dots take 3, and the result is "...件 ( 512.0k / 共2048.0k )", which is 28 columns wide.

The shortening must respect UTF-8. FitInPlace walks backwards through the bytes and moves the start of the kept part only when it reaches the first byte of a character, so a character is never split. Continuation bytes count as zero columns, ASCII as one, and any other character as two. In the example, 件 still fits with one column left over, and 文 before it needs two columns, so the walk stops there.

Counting every character outside ASCII as two columns is deliberately coarse. The standard wcwidth would be more exact, but it depends on the process locale, and in the default C locale it is of no use for Chinese characters. The download text consists of ASCII and Chinese characters, for which the simple rule is right. For a narrower character, such as an accented letter, the rule errs towards shortening a little early and never towards wrapping.

The width comes from the TIOCGWINSZ request on the descriptor behind out_. If the stream has no descriptor, if the request fails, or if the terminal reports zero columns, TerminalColumns answers 0 and FitInPlace returns the text unchanged. A view that is told it has a terminal but writes to a memory stream or an ordinary file therefore produces the same bytes as now. A view with terminal_ false still takes the early return to PrintLine and is not shortened at all.

Very small widths need an answer too. With 5 columns there is room for the dots and one ASCII character, so the example becomes "...)". With 4 columns or fewer the dots would use up all the room, so FitInPlace leaves them out and keeps only as much of the tail as fits. At 1 column nothing is drawn, which is odd but harmless, because the finished line still gets its full text.

Resizing needs separate handling, since a stalled download sends no new text and PrintInPlace would not run again. RunModal already has a point where WaitForEvent has found nothing, which is probably reached about every 50 milliseconds, the value of EVENT_POLL. I compare the current width with the last one seen there and redraw if a line is open. A handler for SIGWINCH would be the other way, but it would add another piece of process-wide signal state to learn something that the loop can simply ask for. While events are arriving, each new download text is fitted to the current width anyway.

One limit remains when the window shrinks. The terminal may rewrap the row that is already on screen before the loop notices, and the redraw then starts on the last of those rows, so a fragment can stay above it once. From then on the line fits and no further fragments appear. Trying to remove that one fragment would mean guessing how the terminal rewraps, and a wrong guess would erase output that should stay.

A shortened line should not be what remains on screen afterwards. PrintLine and EndDialog both end an open line with a bare newline today, and both now go through EndInPlaceLine. If the width is known, it returns to the start of the row and writes the full text before the newline. The full text may wrap at that moment, but this does no harm because the line is never redrawn again. The shortened form is never wider than the full text, so nothing of it can show through and no clearing sequence is needed. If the width is unknown, only the newline is written, as now.

The redraw and the ending both need the full text, and it is already stored. SetControlText assigns the new text to the label before it calls PrintInPlace, and it does so only for IDC_STEP3, so while lineOpen_ is true the open line is the text of that label. I rely on this in three places, so I state it in a comment at SetControlText, where a later change could break it. A separate member for the text would only duplicate the label, and the class declaration can stay as it is.

A test should first pin the unchanged case: a view with terminal true on a stream without a window size must still write the carriage return, the full text and the clearing sequence, and end the line with a single newline. The new behaviour needs a pseudo-terminal whose size the test sets. At 40 columns the example text must appear whole, at 39 and at 30 it must begin with the dots and end with both counters, and after the next printed line the full text must be present. A last case changes the size while no events arrive and expects the line to be drawn again at the new width.

@@ -3,6 +3,11 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include <sys/ioctl.h>
 
 #include "ui/dialog_resources.h"
 #include "ui/upgrade_dialog.h"
@@ -18,6 +23,67 @@
 void OnCancelSignal(int) { cancelSignalled.store(1); }
 
 constexpr auto EVENT_POLL = std::chrono::milliseconds(50);
+
+// Stands in a shortened in-place line for the beginning that did not fit.
+constexpr std::string_view LEFT_OUT = "...";
+
+// Width in columns of the terminal behind out; 0 when there is no terminal
+// or it does not tell its size.
+int TerminalColumns(std::FILE* out) {
+    const int descriptor = fileno(out);
+    if (descriptor < 0) return 0;
+    struct winsize size = {};
+    if (ioctl(descriptor, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// False for the continuation bytes of a UTF-8 character.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// Columns taken by the character that starts with byte, 0 for a continuation
+// byte. Everything outside ASCII counts as two columns: right for the Chinese
+// texts, and for narrower characters too wide rather than too narrow.
+int ByteColumns(char byte) {
+    if (!StartsCharacter(byte)) return 0;
+    return static_cast<unsigned char>(byte) < 0x80 ? 1 : 2;
+}
+
+int TextColumns(std::string_view line) {
+    int columns = 0;
+    for (char byte : line) columns += ByteColumns(byte);
+    return columns;
+}
+
+// line as it fits on one row of a terminal with that many columns (0: not
+// known, line stays whole). The end is kept: the download's counters are there.
+std::string FitInPlace(const std::string& line, int columns) {
+    if (columns <= 0) return line;
+    // The last column stays free: with the cursor held there, clearing the
+    // rest of the row would take the last character away.
+    const int room = columns - 1;
+    if (TextColumns(line) <= room) return line;
+
+    const int markColumns = TextColumns(LEFT_OUT);
+    const bool marked = room > markColumns;
+    int left = marked ? room - markColumns : room;
+    std::size_t start = line.size();
+    for (std::size_t i = line.size(); i > 0; --i) {
+        const char byte = line[i - 1];
+        if (ByteColumns(byte) > left) break;
+        left -= ByteColumns(byte);
+        if (StartsCharacter(byte)) start = i - 1;
+    }
+    const std::string kept = line.substr(start);
+    return marked ? std::string(LEFT_OUT) + kept : kept;
+}
+
+// Ends an open in-place line whose whole text is line. It may have been shown
+// shortened; what stays on the screen is the whole text, which may wrap now
+// that it is not redrawn any more.
+void EndInPlaceLine(std::FILE* out, const std::string& line) {
+    if (TerminalColumns(out) > 0) std::fprintf(out, "\r%s", line.c_str());
+    std::fputc('\n', out);
+}
 
 }  // namespace
 
@@ -50,6 +116,7 @@
     cancelSignalled.store(0);
     dialog.OnInitDialog();
     Invalidate(false);
+    int columns = TerminalColumns(out_);
     WindowEvent event;
     while (!ended_) {
         // A stop request comes before whatever is queued: a busy queue (the
@@ -63,6 +130,11 @@
             if (handler_ != nullptr) handler_->OnWindowEvent(event);
             continue;
         }
+        // A resized terminal: fit the open line to it now, the next download
+        // text may be long in coming.
+        const int columnsNow = TerminalColumns(out_);
+        if (lineOpen_ && columnsNow != columns) PrintInPlace(labels_[IDC_STEP3]);
+        columns = columnsNow;
         // finished is set after the run's last notification was posted, so
         // once it reads 1 and the queue is empty every notification of the
         // run has been handled: nobody is left to click Upgrade, so close.
@@ -105,6 +177,8 @@
     label = text;
     // Label 1006 carries the download progress: shown at once. The other
     // texts are shown with the next redraw, after the step they belong to.
+    // An open in-place line is thus always this label's text: it is redrawn
+    // and ended from labels_.
     if (id == IDC_STEP3) PrintInPlace(text);
 }
 
@@ -151,7 +225,7 @@
         queue_.clear();
     }
     if (lineOpen_) {
-        std::fputc('\n', out_);
+        EndInPlaceLine(out_, labels_[IDC_STEP3]);
         lineOpen_ = false;
     }
     std::fflush(out_);
@@ -159,7 +233,7 @@
 }
 
 void ConsoleView::PrintLine(const std::string& line) {
-    if (lineOpen_) std::fputc('\n', out_);
+    if (lineOpen_) EndInPlaceLine(out_, labels_[IDC_STEP3]);
     lineOpen_ = false;
     std::fprintf(out_, "%s\n", line.c_str());
     std::fflush(out_);
@@ -170,8 +244,11 @@
         PrintLine(line);
         return;
     }
+    // One row at most: from a wrapped line \r only goes back to the start of
+    // its last row, and every redraw would leave the rows above behind.
+    const std::string shown = FitInPlace(line, TerminalColumns(out_));
     // Back to the line's start, the new text, clear what is left of the old one.
-    std::fprintf(out_, "\r%s\x1b[K", line.c_str());
+    std::fprintf(out_, "\r%s\x1b[K", shown.c_str());
     std::fflush(out_);
     lineOpen_ = true;
 }
